MIDI music needs a soundfont, but at startup the game looks only in `/usr/share/sounds/sf2` and `/usr/share/sounds/sf3`. A system that keeps its soundfonts in `/usr/share/soundfonts` is treated as having none, and so is a player who cannot install system files and keeps one in their own data folder. Such players have to know about `SDL_SOUNDFONTS` to hear the tunes. Please have the game also find the usual soundfonts in `/usr/share/soundfonts` and then in the `soundfonts` folder of the player's data folder. A soundfont that is found today must still win, and `SDL_SOUNDFONTS` must still override the search.

The constructor picks a soundfont only when `SDL_SOUNDFONTS` is not set. It walks the `SoundFonts` array, tests each entry with `IsRegularFile`, and hands the first hit to `Mix_SetSoundFonts`. The array has four absolute paths, three under `/usr/share/sounds/sf2` and one under `/usr/share/sounds/sf3`. If none of them exists, the loop ends without a call and without any sign that nothing was found. MIDI pieces then probably stay silent, because the synthesizer has no instruments to play with.

That layout is only one of those in use. Other systems put the same files in `/usr/share/soundfonts`, where the conventional name for the default is `default.sf2` rather than `default-GM.sf2`. A player without administrator rights can write to neither place, and their own data folder is the natural home for such a file. The need is therefore for more places to look, while the way the chosen font reaches SDL2_mixer can stay as it is.

The system paths are fixed strings, so three more entries at the end of `SoundFonts` cover them. The player's folder depends on the environment, so it cannot be a constant. I build it in a small helper that follows the XDG convention: `XDG_DATA_HOME` when it holds an absolute path, otherwise `.local/share` under `HOME`. A relative or empty `XDG_DATA_HOME` is ignored, as that convention asks, and if `HOME` is no use either, the player's folder is skipped. The whole search then fits in one function that returns a path or an empty string, and the constructor keeps only the decision to search at all.

Order matters more than it first appears. The tunes are balanced for `TimGM6mb.sf2`, so it is tempting to look for that name in every folder before accepting any default. But a machine that has `default-GM.sf2` today and also a `TimGM6mb.sf2` in the player's folder would then change its sound without anyone asking. I keep the present four entries first and in their present order, then the new system folder, then the player's folder. Within each of the two new folders, `TimGM6mb.sf2` still comes first.

I also considered passing every font found as one list, since SDL2_mixer accepts several. That would load more than is needed, and one font's instruments could stand in front of another's, so one font remains the right answer. The list syntax does matter in another way, though: SDL2_mixer splits the string at `:` and `;`. The fixed paths contain neither character, but a home folder might. Such a path would be cut into pieces that name nothing, so I skip the player's folder in that case.

Take a machine whose only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. Under the present lines all four tests fail and `Mix_SetSoundFonts` is never called. Under the new lines the seventh entry matches and that path is set. Now take a machine with no system soundfont, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and a file at `/home/player/.local/share/soundfonts/default.sf2`. Today nothing is set there either, whereas the new search returns exactly that path.

With `SDL_SOUNDFONTS` set, even to an empty string, `SDL_getenv` still returns a non-null pointer and the search does not run, just as now. The lookup reads the environment and checks for at most ten files, once, while the device is being opened, so the mixer's thread is not involved. `Mix_SetSoundFonts` keeps its own copy of the string, so a local `std::string` in the constructor is safe to pass.

A test can point `XDG_DATA_HOME` at a temporary folder holding `soundfonts/default.sf2`, construct an `SdlSound`, and compare `Mix_GetSoundFonts` with that path. This only says something on a machine without the system fonts, so the test should skip itself when one of them exists. Worth pinning down as well are a relative `XDG_DATA_HOME` falling back to `HOME`, a folder with a colon in its path being passed over, and a set `SDL_SOUNDFONTS` leaving the player's folder unused.

@@ -6,22 +6,55 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "files/Files.h"
 #include "platform/Platform.h"
 #include "sdl/sound/SoundPieces.h"
 
-// The sound device and its clock: opening and closing the device, the effects, and the
-// mixer's thread that starts each piece of music at its own sample.
+// The sound device and its clock: opening and closing the device, finding a soundfont, the
+// effects, and the mixer's thread that starts each piece of music at its own sample.
 
 namespace {
 
 constexpr int EffectChannel = 0;
 
 // The tunes are balanced for the small General MIDI soundfont that the game installs, so
-// it is asked for by name first; a system-wide default stands in when it is missing.
+// it is asked for by name first; a system-wide default stands in when it is missing. Some
+// systems keep their soundfonts in a folder of another name, which is looked at next.
 constexpr const char* SoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                                      "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
+                                      "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
+                                      "/usr/share/soundfonts/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2",
+                                      "/usr/share/soundfonts/FluidR3_GM.sf2"};
+
+// Looked for in the folder "soundfonts" of the player's data folder when the system has
+// none of those above.
+constexpr const char* OwnSoundFonts[] = {"TimGM6mb.sf2", "default.sf2", "FluidR3_GM.sf2"};
+
+// The player's data folder: XDG_DATA_HOME when it is an absolute path, otherwise
+// .local/share in the home folder; empty when neither is known.
+std::string PlayerDataFolder() {
+    const char* data = SDL_getenv("XDG_DATA_HOME");
+    if (data && *data == '/') return data;
+    const char* home = SDL_getenv("HOME");
+    return home && *home == '/' ? std::string(home) + "/.local/share" : std::string();
+}
+
+// The first soundfont that is there, the system's before the player's own; empty when
+// there is none.
+std::string FindSoundFont() {
+    for (const char* font : SoundFonts)
+        if (IsRegularFile(font)) return font;
+    const std::string data = PlayerDataFolder();
+    // SDL2_mixer takes a list of soundfonts, split at ':' and ';', so a folder with one of
+    // these in its path cannot be named to it.
+    if (data.empty() || data.find_first_of(":;") != std::string::npos) return "";
+    for (const char* name : OwnSoundFonts) {
+        const std::string font = data + "/soundfonts/" + name;
+        if (IsRegularFile(font)) return font;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,12 +80,8 @@
     Mix_AllocateChannels(1);
     Mix_ReserveChannels(1);
     if (!SDL_getenv("SDL_SOUNDFONTS")) {
-        for (const char* font : SoundFonts) {
-            if (IsRegularFile(font)) {
-                Mix_SetSoundFonts(font);
-                break;
-            }
-        }
+        const std::string font = FindSoundFont();
+        if (!font.empty()) Mix_SetSoundFonts(font.c_str());
     }
     retired_.reserve(8);
     scratch_.resize(static_cast<size_t>(AudioFrames) * 2);
